The one-line entry fields ignore Ins and Del. Correcting a character in the middle of a text means stepping past it, erasing it with Backspace and typing the new one. A field that is already full refuses a typed character even when the user only wants to change one. Del should remove the character at the caret. Ins should switch between inserting and typing over, with a visible sign on the row while typing over is on, and that sign should be gone once the field is left. Fields should still start out inserting, and length limits should hold.

The field has two ways to change its text today. Backspace moves the caret back by one and closes the gap, and Insert opens a gap at the caret and stores the character there. Ins and Del have key codes in the program, 0x5200 and 0x5300, but the switch in EditLine has no case for them. They fall to the default branch, where Accepted decides. Character codes run from 1 to 255, so neither key counts as a character and both are dropped.

The awkward case is a full field. Insert returns at once when length_ >= maxLength_, wherever the caret stands. The file name prompt passes a limit of 8, so a name of eight characters fills it. Take "REPORT01" with the caret at index 0 after Home. Typing D does nothing, because 8 >= 8. The user has to press Right, then Backspace, and only then D to get "DEPORT01".

With typing over switched on, the same correction is Home, Ins, D. The character at index 0 is replaced, length_ stays 8 and the caret moves to 1. The length test must therefore guard only the path that makes the text longer. I make one function, Type, that opens a gap when it has to and then stores the character and advances the caret in either mode. That keeps the shared steps in one place.

At the end of the text there is nothing to type over. If overtype stored a character at index length_ without moving the terminator, it would overwrite the terminator and leave the string unterminated. So the condition for opening a gap is !overtype_ || caret_ == length_. Overtype at the end then appends exactly as inserting does, under the same limit. After replacing the last character of a full field, the caret is past the text and the next character is refused.

A text that arrives longer than maxLength needs a moment's thought, because the existing comment says it takes no more characters. That wording would be wrong once replacement is possible. What matters is that such a text does not grow, and this still holds, since the test uses the real length before any gap is opened. Replacing inside it keeps its length, so the buffer needs no more room than it already does. The comment has to say this.

Del is Backspace without the step back. Both close the gap at caret_ by moving length_ - caret_ bytes down, which includes the terminator. For "ABC" with the caret at 1, that moves two bytes, C and the terminator, and leaves "AC" with the caret still at 1. I put this in a private Remove and let each key keep its own guard: Backspace returns when caret_ is 0, Delete when caret_ equals length_.

I considered making Del call Right and then Backspace, since both exist already. It gives the right text, but it needs the end-of-text guard anyway, because Right does nothing there and Backspace would then eat the last character. It also draws the row an extra time and can scroll the visible part of a long text by one column for no reason. The shared Remove is shorter to reason about.

A mode the user cannot see is a trap, so overtype needs a mark. The usual sign is a different cursor shape, but the screen model gives the hardware cursor only a position. A word such as OVR on the row would take columns from the text, and those are scarce after a long prompt. Marking the cell at the caret costs no space, and Draw already runs after every movement and change, so the mark follows the caret without further work.

For the mark I invert the colour bits of the attribute with 0x77. An attribute of 0x07 becomes 0x70, and 0x1F becomes 0x68. Swapping foreground and background looks more obvious, but the background has only three bits, so 0x19, light blue on blue, would swap into blue on blue and hide the character. The inversion gives 0x6E there. Two colours that differ before it still differ after it, and the result is never the same as the attribute it started from. Intensity and blink stay as they are.

Put gets an extra parameter for this, false unless given, so a call that passes a column and a character still means a plain cell. Draw passes overtype_ && index == caret_. When the caret stands past the last character, the marked cell is an inverted blank. I want that even though typing appends there, because the mode is still on and shows its effect as soon as the caret moves left.

The mark must not outlive the field. The limit entries use one box for the low value and another for the high one, and the first box probably stays on the screen while the second is filled. An inverted cell left in it would look like an active caret. So Enter and Esc both call Finish, which turns overtype off and draws the row once more. When overtype is off, Finish does nothing, and those paths draw no more than they do now.

The position of that call matters. It has to come before window.UseNormal(), because Put reads the window's current attribute and a field drawn in the highlight would otherwise be repainted in the normal colours. On Esc it also has to come before the kept text is copied back, since length_ and caret_ describe the edited text and not the restored one. The row then shows after Esc what it shows today, the text as last edited, while the caller gets the original.

The mode belongs to the Field object, so each call of EditLine starts out inserting. I prefer that to remembering it from one field to the next, where a user could overwrite a default value without having asked to. Digit fields get both keys too, because the switch handles them before mode is looked at, and a typed character still passes Accepted first. Whether the terminal keyboard delivers both codes still has to be checked, but that lies outside the field.

Tests should pin down the text, the caret and the cells. Del is worth checking at the start, in the middle and past the end. Overtype needs a replacement in a full field, an append at the end with and without room, and a second Ins that returns to inserting. One case should read the attribute at the caret after Ins, move the caret and see the mark move with it. Two more should leave by Enter and by Esc with overtype on and find no inverted cell, with the original text restored after Esc.

@@ -1,10 +1,15 @@
 // One-line entry fields; see edit_line.h.
 //
-// Typing with the caret inside the text inserts at the caret, and the screen
-// always shows the stored text: the character at index i stands on column
-// 1 + length(prompt) + i. A text that does not fit in the rest of the row is
-// shown through a window onto it that follows the caret, instead of wrapping
-// onto a row the field does not own.
+// Typing with the caret inside the text inserts at the caret or, after Ins,
+// replaces the character there; Ins again goes back to inserting. Each field
+// starts out inserting. While typing replaces, the cell at the caret has its
+// colours inverted: the hardware cursor of the screen model has a position
+// but no shape that could tell the two apart.
+//
+// The screen always shows the stored text: the character at index i stands on
+// column 1 + length(prompt) + i. A text that does not fit in the rest of the
+// row is shown through a window onto it that follows the caret, instead of
+// wrapping onto a row the field does not own.
 #include "ui/edit_line.h"
 
 #include <cstdlib>
@@ -61,28 +66,58 @@
   void Backspace() {
     if (caret_ == 0) return;
     --caret_;
-    std::memmove(text_ + caret_, text_ + caret_ + 1, static_cast<size_t>(length_ - caret_));
-    --length_;
-    Draw();
-  }
+    Remove();
+  }
+  // Takes the character at the caret, which stays where it is; past the last
+  // character there is nothing to take.
+  void Delete() {
+    if (caret_ == length_) return;
+    Remove();
+  }
+  // Switches between inserting and replacing; the redraw shows which of the
+  // two is on.
+  void ToggleOvertype() {
+    overtype_ = !overtype_;
+    Draw();
+  }
+  // Inserts at the caret, or replaces the character there in overtype. Past
+  // the last character there is none to replace, so overtype appends too.
+  //
   // The length test uses the real length, so a text that came in longer than
-  // maxLength takes no more characters either.
-  void Insert(uint8_t c) {
-    if (length_ >= maxLength_) return;
-    std::memmove(text_ + caret_ + 1, text_ + caret_, static_cast<size_t>(length_ - caret_ + 1));
+  // maxLength does not grow either. Replacing keeps the length, so it works
+  // in a full field as well.
+  void Type(uint8_t c) {
+    if (!overtype_ || caret_ == length_) {
+      if (length_ >= maxLength_) return;
+      std::memmove(text_ + caret_ + 1, text_ + caret_, static_cast<size_t>(length_ - caret_ + 1));
+      ++length_;
+    }
     text_[caret_] = static_cast<char>(c);
     ++caret_;
-    ++length_;
+    Draw();
+  }
+  // Takes the overtype mark off the row when the field is left. Call it
+  // while the window still has the field's attribute and the text is still
+  // the edited one, since it draws with both.
+  void Finish() {
+    if (!overtype_) return;
+    overtype_ = false;
     Draw();
   }
 
  private:
   // Control characters are kept in the text but show as a blank cell, so the
   // characters after them stay on their columns.
-  void Put(int column, char c) {
+  //
+  // Inverting flips the three colour bits of foreground and background and
+  // leaves intensity and blink. Unlike a swap of the two it never makes
+  // different colours equal, as light blue on blue would become.
+  void Put(int column, char c, bool inverted = false) {
     uint8_t shown = static_cast<uint8_t>(c) < 0x20 ? ' ' : static_cast<uint8_t>(c);
+    uint8_t attribute = window_.CurrentAttribute();
+    if (inverted) attribute = static_cast<uint8_t>(attribute ^ 0x77);
     const ScreenRect& r = window_.Rect();
-    screen_.WriteCell(r.Top, r.Left + column, Cell{shown, window_.CurrentAttribute()});
+    screen_.WriteCell(r.Top, r.Left + column, Cell{shown, attribute});
   }
 
   void Draw() {
@@ -90,8 +125,16 @@
     if (caret_ > first_ + width_ - 1) first_ = caret_ - (width_ - 1);
     for (int i = 0; i < width_; ++i) {
       int index = first_ + i;
-      Put(start_ + i, index < length_ ? text_[index] : ' ');
+      Put(start_ + i, index < length_ ? text_[index] : ' ', overtype_ && index == caret_);
     }
+  }
+
+  // Closes the gap over the character at the caret; there must be one. The
+  // terminator moves along with the rest.
+  void Remove() {
+    std::memmove(text_ + caret_, text_ + caret_ + 1, static_cast<size_t>(length_ - caret_));
+    --length_;
+    Draw();
   }
 
   TextScreen& screen_;
@@ -103,6 +146,7 @@
   int first_ = 0;  // index of the first shown character
   int caret_ = 0;
   int length_ = 0;
+  bool overtype_ = false;  // typing replaces the character at the caret
 };
 
 bool Accepted(uint16_t key, int mode) {
@@ -124,6 +168,9 @@
       case Keys::Backspace:
         field.Backspace();
         break;
+      case Keys::Del:
+        field.Delete();
+        break;
       case Keys::Left:
         field.Left();
         break;
@@ -136,15 +183,21 @@
       case Keys::End:
         field.End();
         break;
+      case Keys::Ins:
+        field.ToggleOvertype();
+        break;
       case Keys::Enter:
+        field.Finish();
         window.UseNormal();
         return 1;
       case Keys::Esc:
+        // Before the text goes back: the field still has the edited length.
+        field.Finish();
         std::memcpy(text, kept.c_str(), kept.size() + 1);
         window.UseNormal();
         return 0;
       default:
-        if (Accepted(key, mode)) field.Insert(static_cast<uint8_t>(key));
+        if (Accepted(key, mode)) field.Type(static_cast<uint8_t>(key));
         break;
     }
   }
